The khata list tests barely look at the order of the customers. Each sort order is checked only by its first and last name, and the default list by its first four names and its last. Customers in between could stand in the wrong order and every check would still pass. Please pin the order properly: for each sort order as far as the seed data decides it, for the cards as well as the visible customers, after a reload, under different periods, during a search and after customers join from the sheet. Shopkeepers rely on that order to find people.

The sort test compares two values per order: `visibleNames().first()` and `visibleNames().last()`. The default list test does slightly better, with the first four names and then the last one. Everything between those points is unchecked, although the middle is where most of the customers are. An order that is right at its ends and wrong inside passes.

Take the "recent" row. Its expected ends are Customer 02 and Customer 03. If the screen showed k-20 before k-21, although 21 joined a day later, both ends would still be right and the row would pass. With the whole order as the expected value, `seededOrder()` has k-21 directly before k-20, so the comparison of the list's beginning with `head` fails.

The "balance high" row has the same gap in another form. It expects Customer 01 first and Customer 02 last. Customer 03 owes 500, which the comment beside the rows states, so 03 belongs directly after 01. A list with 03 placed behind the settled customers passes today. In the new row `head` is k-01 followed by k-03, so that list is refused.

I could write out 24 ids per case, but such lists are hard to read and easy to get wrong. The ids are numbered, and the seeded joining dates rise with the number, so most expected orders are runs of consecutive numbers. A small function that returns the ids from one number to another, upwards or downwards, makes each expected order a short expression. "Oldest", for example, is the run from 3 to 24 followed by 1 and 2. The function sits beside `idOf()` and builds on it, so the two-digit form of the ids stays defined in one place.

The default order is needed in several tests, so it gets its own function, `seededOrder()`. It follows from the dates: Customer 02 has the latest entry, 01 the next one, and then come the customers ordered by joining date from 24 down to 4. Customer 03 is last because its only entry is from 2024. The reasoning stands in the comment above the function, because a change to the seed data would have to be carried through there.

The balance orders need care. Every customer without entries has a balance of 0, and nothing in the test says how such ties are broken. If I wrote down the order the screen happens to give them, the test would turn an accident into a requirement. So each row gets two lists, `head` and `tail`, holding the ids that the list must begin and end with. For dates and names, `head` is the complete order and `tail` is empty. For balances, the two lists hold just the three customers whose balance is not 0.

That leaves the middle of the balance rows without a check on its members, and a lost or doubled customer could hide there. To close this, the test sorts a copy of the visible ids and compares it with the run from 1 to 24. This says nothing about the order of the ties, but it does say that everyone is present exactly once. I keep the `first` and `last` columns as they are, because they check the names while the new columns check the ids.

`visibleIds()` tells what the screen has decided, but a shopkeeper sees cards. The screen's header describes the model as the visible customers a page at a time, so a page read with a wrong offset could put the cards out of step with the decided order. In the default list test I therefore also collect the id of each model row and compare that list with `seededOrder()`. This is safe there because the seeded list is longer than one page and `open()` probably returns only once the model has all of its rows.

The period matters for the date orders. The screen's header says that a customer's date key is the last activity in the period, else the date of joining the khata. With the period set to today, nobody has an entry, so the recent order has to be a plain run from 24 down to 1. Under the month, 02 and 01 return to the front, and 03 is last by its joining date instead of its old entry. The new test goes through today before the month on purpose: the expected list then differs at each step, and a wait cannot succeed merely because nothing has changed yet.

The custom range in the existing period test is a good further case. It covers March 14 alone, so only Customer 02 has activity inside it. Customer 01 then falls from second place to the very end, because it joined before all the others. The expected order is k-02, then 24 down to 3, then k-01. At present that part of the test never reads the order of the customers, so a list still ordered by the entries of another period would go unnoticed.

Searching is a separate path to a shorter list, so it gets its own test. "Customer 0" matches seven customers, since 05 and 06 have other names. I expect 02, 01, 09, 08, 07, 04, 03 in the default order. Choosing Z to A while the search is on must give 09, 08, 07, 04, 03, 02, 01, and clearing the search must bring back everybody in the chosen order. This shows both that the filter keeps the order and that an order chosen under a filter holds for the customers it was hiding.

A reload can move a customer, and the reload test does not look at that. The stored debit for Customer 04 is dated March 10, which lies between the latest entries of 01 and 02. After F5 the card must therefore move up to second place, not merely show ₹250.00. I wait for the order with `QTRY_COMPARE` there, as the test already does for the total.

Customers who join from the selection sheet are another tie: o-2 and o-3 are added in one step, with the fixture's fixed time as their joining date. They must stand in front of everyone, but their order between themselves is not settled by anything in the test. I sort the first two ids before comparing them and require the rest to equal `seededOrder()`. The present check counts 26 customers and would accept the newcomers anywhere in the list.

All of this describes behaviour that the screen should already have, so no application code needs to change. One risk is an expected list that I have derived wrongly, which is why the comments give the dates or balances behind each one. The other is a check that runs too early. I compare directly where the neighbouring lines already do so, after a menu entry or a typed search, and I poll after changes of period or order made through `setPeriod()` and `setSort()`.

@@ -44,6 +44,22 @@
 // Pads the number to two digits, so idOf(1) is "k-01" and idOf(24) is "k-24". The SQL trigger and
 // the expected file names below spell these ids out by hand and must keep the same form.
 QString idOf(int i) { return QStringLiteral("k-%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The ids from one number to another, both included, counting down when the first is the larger:
+// idRun(4, 2) is k-04, k-03, k-02. Expected orders are put together from such runs.
+QStringList idRun(int from, int to)
+{
+    QStringList ids;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        ids << idOf(i);
+    return ids;
+}
+
+// The order of seed()'s khata customers before anything is changed, most recent first: 02 with its
+// entry of March 14, 01 with that of March 9, then 24 down to 04 by the day they joined, and 03,
+// whose only entry is from 2024.
+QStringList seededOrder() { return QStringList{idOf(2), idOf(1)} + idRun(24, 3); }
 
 } // namespace
 
@@ -213,6 +229,13 @@
                  (QStringList{QStringLiteral("Customer 02"), QStringLiteral("Customer 01"), QStringLiteral("Customer 24"),
                               QStringLiteral("Customer 23")}));
         QCOMPARE(screen->visibleNames().last(), QStringLiteral("Customer 03"));
+        QCOMPARE(screen->visibleIds(), seededOrder());
+        // The cards are read a page at a time, so they are compared on their own: a page read from
+        // the wrong place would leave visibleIds() right and the cards wrong.
+        QStringList painted;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            painted << screen->model()->at(row).id;
+        QCOMPARE(painted, seededOrder());
         w->grab("khata_list_grid.png");
         // The first layout action switches to the compact view, whose cards leave the last
         // activity text, index 2 of card(), empty.
@@ -236,6 +259,9 @@
         QTest::keyClick(screen->searchField(), Qt::Key_F5);
         QTRY_COMPARE(amount("Total Given"), QStringLiteral("₹1,950.00"));
         QCOMPARE(card("Customer 04").at(3), QStringLiteral("₹250.00"));
+        // The entry of March 10 also moves the customer, to between 02 (March 14) and 01 (March 9).
+        QTRY_COMPARE(screen->visibleIds(),
+                     (QStringList{idOf(2), idOf(4), idOf(1)} + idRun(24, 5) + QStringList{idOf(3)}));
         store(entry(customer(idOf(4), QStringLiteral("Customer 04"), QString()), QDateTime(QDate(2025, 3, 11), QTime(9, 0)),
                     50, kCredit));
         // The second path to the same reload. With the 50 credit just stored, the card must go
@@ -282,6 +308,9 @@
         // The custom entry of the combo box takes the chosen range as its text.
         QCOMPARE(screen->periodCombo()->itemText(5), QStringLiteral("Mar 14–Mar 14"));
         QCOMPARE(amount("Total Received"), QStringLiteral("₹300.00"));
+        // Only 02 has an entry on that day. The others go by the day they joined, which puts 01,
+        // the first to join, at the end.
+        QCOMPARE(screen->visibleIds(), (QStringList{idOf(2)} + idRun(24, 3) + QStringList{idOf(1)}));
         // Only 300 was received in this range and nothing given, yet the caption still says "You
         // will get", because the net is taken over all entries.
         QCOMPARE(amount("Net Balance caption"), QStringLiteral("You will get"));
@@ -370,15 +399,29 @@
         QTest::addColumn<int>("sort");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("recent") << 0 << QStringLiteral("Customer 02") << QStringLiteral("Customer 03");
-        QTest::newRow("oldest") << 1 << QStringLiteral("Customer 03") << QStringLiteral("Customer 02");
-        QTest::newRow("name a-z") << 2 << QStringLiteral("Asha Traders") << QStringLiteral("Ramesh  Kumar");
-        QTest::newRow("name z-a") << 3 << QStringLiteral("Ramesh  Kumar") << QStringLiteral("Asha Traders");
+        // The ids the list begins and ends with. Dates and names differ for every customer, so
+        // there the head is the whole list. The customers without entries share the balance 0 and
+        // may stand in any order among themselves, so the balance rows leave them out.
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("tail");
+        QTest::newRow("recent") << 0 << QStringLiteral("Customer 02") << QStringLiteral("Customer 03")
+                                << seededOrder() << QStringList{};
+        QTest::newRow("oldest") << 1 << QStringLiteral("Customer 03") << QStringLiteral("Customer 02")
+                                << idRun(3, 24) + QStringList{idOf(1), idOf(2)} << QStringList{};
+        // 05 is Asha Traders and 06 is Ramesh  Kumar, so both are missing from the runs of numbers.
+        QTest::newRow("name a-z") << 2 << QStringLiteral("Asha Traders") << QStringLiteral("Ramesh  Kumar")
+                                  << QStringList{idOf(5)} + idRun(1, 4) + idRun(7, 24) + QStringList{idOf(6)}
+                                  << QStringList{};
+        QTest::newRow("name z-a") << 3 << QStringLiteral("Ramesh  Kumar") << QStringLiteral("Asha Traders")
+                                  << QStringList{idOf(6)} + idRun(24, 7) + idRun(4, 1) + QStringList{idOf(5)}
+                                  << QStringList{};
         // A negative balance comes after the settled ones.
-        QTest::newRow("balance high") << 4 << QStringLiteral("Customer 01") << QStringLiteral("Customer 02");
+        QTest::newRow("balance high") << 4 << QStringLiteral("Customer 01") << QStringLiteral("Customer 02")
+                                      << QStringList{idOf(1), idOf(3)} << QStringList{idOf(2)};
         // The balances are −300 for 02, 0 for those without entries, 500 for 03 and 1,000 for 01,
         // so 02 and 01 are the two ends in either direction.
-        QTest::newRow("balance low") << 5 << QStringLiteral("Customer 02") << QStringLiteral("Customer 01");
+        QTest::newRow("balance low") << 5 << QStringLiteral("Customer 02") << QStringLiteral("Customer 01")
+                                     << QStringList{idOf(2)} << QStringList{idOf(3), idOf(1)};
     }
 
     void sortOrders()
@@ -386,6 +429,8 @@
         QFETCH(int, sort);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, tail);
         open();
         // Chosen through the menu, so that the wiring of the action and its check mark are tested
         // along with the order.
@@ -394,6 +439,47 @@
         QVERIFY(screen->sortMenu()->actions().at(sort)->isChecked());
         QCOMPARE(screen->visibleNames().first(), first);
         QCOMPARE(screen->visibleNames().last(), last);
+        const QStringList ids = screen->visibleIds();
+        QCOMPARE(ids.mid(0, head.size()), head);
+        QCOMPARE(ids.mid(ids.size() - tail.size()), tail);
+        // Whoever stands between head and tail, nobody is missing and nobody is there twice.
+        QStringList everyone = ids;
+        everyone.sort();
+        QCOMPARE(everyone, idRun(1, 24));
+    }
+
+    // The date orders go by the last activity within the period, and by the day of joining for a
+    // customer without any.
+    void dateOrdersFollowThePeriod()
+    {
+        open();
+        // Nobody has an entry today, so only the joining days count, which rise with the number.
+        screen->setPeriod(Khata::Period::today);
+        QTRY_COMPARE(screen->visibleIds(), idRun(24, 1));
+        // The month brings the March entries of 02 and 01 back to the front. 03 stays behind 04,
+        // now by its joining day and not by its entry of 2024.
+        screen->setPeriod(Khata::Period::month);
+        QTRY_COMPARE(screen->visibleIds(), seededOrder());
+        // The chosen order outlives a change of period.
+        screen->setSort(KhataScreen::KhataSort::dateAsc);
+        QTRY_COMPARE(screen->visibleIds(), (idRun(3, 24) + QStringList{idOf(1), idOf(2)}));
+        screen->setPeriod(Khata::Period::today);
+        QTRY_COMPARE(screen->visibleIds(), idRun(1, 24));
+    }
+
+    // A search leaves customers out without moving the others, and an order chosen meanwhile holds
+    // for the hidden ones too.
+    void searchKeepsTheOrder()
+    {
+        open();
+        // 05 and 06 have other names, so seven customers match.
+        screen->searchField()->setText(QStringLiteral("Customer 0"));
+        QCOMPARE(screen->visibleIds(), (QStringList{idOf(2), idOf(1)} + idRun(9, 7) + idRun(4, 3)));
+        screen->setSort(KhataScreen::KhataSort::nameDesc);
+        QTRY_COMPARE(screen->visibleIds(), (idRun(9, 7) + idRun(4, 1)));
+        screen->searchField()->clear();
+        QTRY_COMPARE(screen->visibleIds(),
+                     (QStringList{idOf(6)} + idRun(24, 7) + idRun(4, 1) + QStringList{idOf(5)}));
     }
 
     void selectionAndDeleteOnlyWhatIsShown()
@@ -644,6 +730,12 @@
         QCOMPARE(screen->sort(), KhataScreen::KhataSort::dateDesc);
         // 24 from the seed plus o-2 and o-3; o-1 was not ticked and stays out.
         QTRY_COMPARE(screen->visibleIds().size(), 26);
+        // Both joined at now(), later than any entry, so they come first. They share that time,
+        // which leaves their order between themselves open, so the two ids are sorted here.
+        QStringList joined = screen->visibleIds().mid(0, 2);
+        joined.sort();
+        QCOMPARE(joined, (QStringList{QStringLiteral("o-2"), QStringLiteral("o-3")}));
+        QCOMPARE(screen->visibleIds().mid(2), seededOrder());
     }
 
     // A refused write keeps the customer dialog open with what was typed and says why; the
